Deleting a settled bill can tell its caller about each order it logs, counted from 1, together with how many orders there are. The bill tests never check those figures, so a wrong start or a wrong total would go unnoticed and mislead whoever follows a delete. Cover the progress told for a collection bill, for a postage bill, and for a declined delete, which should tell nothing.

DeleteMoneyBill takes an optional last parameter, `logged`, a function of two ints that defaults to empty. Its declaration says that it is told of each order logged, from 1, and their number. The deletion tests check the result, the order states and the trade logs, but they leave this argument out. If the count started at 0, or if the total included orders of another bill, every present expectation would still hold. The gap is therefore in the checks, and I have no sign that the delete itself is wrong.

I want one test devoted to this contract, placed after the test that puts a collection bill's orders back. Adding the argument to an existing test would be shorter, but those tests are about states and logs, and a failure in the progress figures would be harder to read there. To record the calls I prefer a small helper in the anonymous namespace that appends each pair to a QStringList as text such as "2/3". The expectation then compares one list, so it pins the number of calls, their sequence and both figures at once. A plain counter would miss a wrong total. The helper returns a lambda that captures the list by reference, which is safe because the list is a local of the test and outlives each call.

For the main case I take the bill KDDS-1 with orders A, B and C, and a second bill KDDS-2 with order D. Today nothing receives the calls, so nothing can be compared. With the new test, deleting KDDS-1 must give "1/3", "2/3", "3/3". If D were counted the total would read 4, and if the count started at 0 the first entry would be "0/3"; either one fails the comparison.

Two further cases belong with it. A declined question deletes nothing and logs nothing, so the list must stay empty; I run that first on the same bill, which also shows that the refusal leaves all three orders to be told of afterwards. Then a postage bill YZYJ-1 with the single order E must give just "1/1". That covers the second kind of bill and shows that the count begins again for each delete. I clear the list in between so that the expectation speaks of that delete alone.

I leave out what is told when a delete fails halfway. The declaration promises that bill, orders and logs are left as they were, but it does not say whether some orders may already have been told of before the failure, and a test should not fix behaviour that is not promised. The expectations also say nothing about which order comes first, since the function passes only figures. Nothing outside the tests has to change.

@@ -21,6 +21,14 @@
                                           MoneyBillSearchCondition(kind, mode, text));
     std::reverse(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// Keeps what a delete tells of each order it logs in `told`, "2/3" for the second of three.
+auto tellInto(QStringList &told)
+{
+    return [&told](int order, int orders) {
+        told << QStringLiteral("%1/%2").arg(order).arg(orders);
+    };
 }
 
 } // namespace
@@ -150,6 +158,33 @@
     EXPECT_EQ(billNumbers(kind), QStringList{"KDDS-2"});
 }
 
+// A delete tells of each order it logs, from 1, with the number of the bill's own orders; a
+// declined one tells of none.
+TEST(MoneyBillsTest, ADeleteTellsOfEachOrderItLogs)
+{
+    TestProgramFolder folder;
+    const qint64 bill = addBill(CodBills(), {"KDDS-1"});
+    addBill(CodBills(), {"KDDS-2"});
+    for (const char *id : {"A", "B", "C"})
+        collectedOrder(id, "KDDS-1", 30);
+    collectedOrder("D", "KDDS-2", 50);
+    const qint64 postageBill = addBill(PostageBills(), {"YZYJ-1"});
+    postagePaidOrder("E", "YZYJ-1", 8);
+
+    QStringList told;
+    AskScript ask{false, true, true};
+    DeleteMoneyBill(CodBills(), bill, keyOf("KDDS-1"), "KDDS-1", ask.ask(), tellInto(told));
+    EXPECT_TRUE(told.isEmpty());
+
+    DeleteMoneyBill(CodBills(), bill, keyOf("KDDS-1"), "KDDS-1", ask.ask(), tellInto(told));
+    EXPECT_EQ(told, (QStringList{"1/3", "2/3", "3/3"}));
+
+    told.clear();
+    DeleteMoneyBill(PostageBills(), postageBill, keyOf("YZYJ-1"), "YZYJ-1", ask.ask(),
+                    tellInto(told));
+    EXPECT_EQ(told, QStringList{"1/1"});
+}
+
 // A failure at the bill's own delete leaves bill, orders and logs as they were.
 TEST(MoneyBillsTest, AFailedDeleteChangesNothing)
 {
